WriteTarget::resolve runs for every write to a name, and today it spends needless heap work on splitting that name. It copies each part into a string of its own and gathers the strings in one vector, then moves them to another. It does this again for the target of every link it follows. The check for names that can only be a folder also copies the last part just to compare it. Deep paths and chains of links should be walked without these copies. The parts visited, their order, the resulting folder and name, and the error numbers must stay as they are.

The cost I want to remove sits in pushParts. It scans the text for separators, builds a substr for each part that is neither empty nor ".", and appends it to a local vector. It then goes through that vector in reverse and moves each string onto pending, so that the first part ends up at the back. One name therefore fills two vectors, and any part too long for the small buffer inside std::string gets its own heap block.

The same function runs again for each followed link, because resolve calls pushParts(target, pending) with the link's text. A chain of links thus pays for a fresh local vector at every step. The walk is also not a one-off: FileRewrite.cpp resolves its path at the start and resolves it again later to check that the name still leads to the same place, and FileSet.cpp walks paths too. The system calls surely take more time than the strings, but these allocations are work that the walk has no use for.

The cause is the representation. The walk needs only two things from the pending parts: the next one as a NUL-terminated name for openat, and whether anything remains after it. A stack of owned strings offers far more than that. The parts already lie one after another in the text, and the separator after each part is a byte that nobody needs once the part has been taken.

So I keep the remaining name as one std::string with an offset, in a small class PendingParts. Its take member finds the next '/', overwrites it with a NUL and returns a pointer to the start of the part. The pointer goes straight to openat. Taking a part allocates nothing, and resolve can move its own copy of the path into the object, so the text is not copied a second time. That is why text in resolve stops being const; its last reader before the move is the line that computes absolute.

I considered keeping the vector and storing offset and length pairs in it. That would avoid the strings, but every link target would then need its own storage that outlives the loop iteration, and openat would still need a terminated copy of each part. Reserving capacity in the vectors would save some growth and leave the copies of the parts. One text cut in place settles both problems with less state.

A link target has to come before whatever is left of the name. The prepend member replaces the text already consumed, from position 0 up to the offset, with the target, and inserts a '/' after it. Reusing the consumed space means that the text often does not grow at all. If nothing is left, the inserted '/' is trailing. That is harmless, because take cuts at it and the offset then equals the size, so empty() answers true just as it should for a last part.

The subtle point is last, which resolve computes as pending.empty() right after taking a part. In the present code, empty parts and "." never reach pending, so they cannot make a part look as if it were not the last. To keep that, the new code has to skip such parts ahead of time, when the object is built, after each take and after each prepend, and not lazily at the next take. The helper skipUnnamed does this, and it passes over a "/", a "./" and a final ".". It leaves ".." and names such as ".cache" alone, since neither begins with "./" nor is a lone ".".

Take "data/./simulation_cache_0042/out.vdb" as an example. The present code makes three strings, "data", "simulation_cache_0042" and "out.vdb", and the 21 characters of the second usually exceed the small buffer. With the new lines the text is 36 characters long. The first take writes a NUL at position 4, returns "data" and leaves the offset at 7, past the "./". The second returns "simulation_cache_0042" with the offset at 29. The third finds no separator, sets the offset to 36 and returns "out.vdb", and last is true only then.

For a link, take "a/cur/out.vdb" where cur leads to "../b". Today pending holds "out.vdb" when pushParts puts "b" and then ".." on top of it. In the new form the offset is 6 once "cur" has been taken, so prepend turns the text into "../b/out.vdb" and sets the offset back to 0. The parts then come out as "..", "b" and "out.vdb", which is the same order, and the new text of 12 characters fits where 13 were before.

The returned pointer points into the text, so it must not be used after a prepend. In the loop, part is compared with "..", handed to openat and copied into name when nothing is there yet, all before a link target could be put in. The branch for an existing last entry probably copies it in the same way, and that branch comes after the continue that ends the link case, so it never sees a changed text. The comparison with ".." becomes std::strcmp, since comparing a pointer with a literal would be wrong, and this brings in <cstring>. Nothing needs <vector> any more.

namesAFolder has a smaller version of the same habit: it copies the last part into a string only to compare it with "." and "..". Comparing within the text, from the position after the last '/', gives the same answers. For "out/" that position equals the size, so the result is still true. For "dir/.." the comparison with ".." matches, and for "dir/..x" neither comparison does.

Since no result is meant to change, the tests should pin down equivalence. Useful names have doubled separators, a "." in the middle and "..", each checked for the folder and name reached. A link in the middle of a path deserves cases with a target that ends in '/', a target longer than the text consumed so far, and an absolute one. A link as the last part, leading to a name that does not exist yet, checks that last stays true after a prepend.

@@ -7,12 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -20,29 +20,67 @@
 // The links followed before giving up, as the system does (ELOOP).
 constexpr int kMaxLinks = 40;
 
-// Pushes the parts of `text` on `pending` so that its first part is on top
-// (at the back). Empty parts and "." are left out: they name the folder they
-// are in. ".." stays, to be walked as the kernel walks it.
-void pushParts(const std::string& text, std::vector<std::string>& pending)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start && !(end - start == 1 && text[start] == '.')) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.push_back(std::move(*part));
-}
+// The parts of a name still to be walked, kept as one text that is cut in
+// place, so that taking a part allocates nothing. Empty parts and "." are
+// left out: they name the folder they are in. ".." stays, to be walked as
+// the kernel walks it.
+class PendingParts {
+public:
+    explicit PendingParts(std::string text) : text_(std::move(text)) { skipUnnamed(); }
+
+    bool empty() const { return next_ == text_.size(); }
+
+    // Takes the first part left (there must be one). It ends in a NUL, as
+    // the system calls need it, and stays valid until the next prepend.
+    const char* take()
+    {
+        const size_t start = next_;
+        const size_t end = text_.find('/', start);
+        if (end == std::string::npos) {
+            next_ = text_.size();
+        } else {
+            text_[end] = '\0';
+            next_ = end + 1;
+            skipUnnamed();
+        }
+        return text_.c_str() + start;
+    }
+
+    // Puts the parts of `target` before those left, in the place of the
+    // text already taken.
+    void prepend(const std::string& target)
+    {
+        text_.replace(0, next_, target);
+        text_.insert(target.size(), 1, '/');
+        next_ = 0;
+        skipUnnamed();
+    }
+
+private:
+    // Moves on to the next part that is neither empty nor ".", or to the
+    // end, so that empty() tells whether such a part is left.
+    void skipUnnamed()
+    {
+        for (;;) {
+            if (text_.compare(next_, 1, "/") == 0) next_ += 1;
+            else if (text_.compare(next_, 2, "./") == 0) next_ += 2;
+            else if (text_.compare(next_, std::string::npos, ".") == 0) next_ += 1;
+            else return;
+        }
+    }
+
+    std::string text_;
+    size_t next_ = 0;  // where the first part left starts
+};
 
 // Whether `text` can only name a folder: it ends in a separator, ".", or
 // "..", as the system's own create refuses it.
 bool namesAFolder(const std::string& text)
 {
     const size_t slash = text.rfind('/');
-    const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-    return last.empty() || last == "." || last == "..";
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    return last == text.size() || text.compare(last, std::string::npos, ".") == 0
+        || text.compare(last, std::string::npos, "..") == 0;
 }
 
 // The target of the link that `fd` (opened with O_PATH | O_NOFOLLOW) is.
@@ -114,14 +152,13 @@
 {
     clear();
     if (path == nullptr || *path == '\0') return EINVAL;
-    const std::string text(path);
+    std::string text(path);
     if (namesAFolder(text)) return EISDIR;
 
     const bool absolute = text[0] == '/';
     Descriptor current(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0) return errno;
-    std::vector<std::string> pending;
-    pushParts(text, pending);
+    PendingParts pending(std::move(text));
 
     int links = 0;
     std::string name;
@@ -130,17 +167,16 @@
     for (;;) {
         // Nothing left: a link to "/" ended the name.
         if (pending.empty()) return EISDIR;
-        const std::string part = std::move(pending.back());
-        pending.pop_back();
+        const char* const part = pending.take();
         const bool last = pending.empty();
-        if (part == "..") {
+        if (std::strcmp(part, "..") == 0) {
             const int up = ::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (up < 0) return errno;
             current.reset(up);
             continue;
         }
 
-        Descriptor entry(::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor entry(::openat(current.get(), part, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (entry.get() < 0) {
             if (errno != ENOENT || !last) return errno;
             name = part;  // nothing there yet
@@ -161,7 +197,7 @@
                 current.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (current.get() < 0) return errno;
             }
-            pushParts(target, pending);
+            pending.prepend(target);
             continue;
         }
         if (last) {
